Row timing in cSceneSprite is hard to follow and check: tickRow mixes elapsed time, start delay, end modes and catch-up with scene calls, and the rules for a row's playing bit and a frame's full duration are repeated in several functions. It also hides a fault. A row in hold mode that is already on its last frame when its start delay runs out becomes visible with whatever frame its channel had before. It should appear with the row's current frame, and the draw frame should agree. Please put the timing rules in one place, separate from the scene calls, with all other playback results unchanged.

tickRow does two jobs at once. It works out what the elapsed time does to a row, and it tells the scene about the outcome as it goes along. ChanShow sits in the middle of the arithmetic, stopRow is called from the end mode check, and ChanSetFrame comes last, after a catch-up loop that has another loop inside it. To know what the scene is told in one particular case, I have to follow every early return.

One of those early returns is wrong. When startDelay is non-zero, Play hides the channel and does not call ChanSetFrame, so the channel keeps an older frame. When the delay has run out, tickRow calls ChanShow, refills the current frame and then looks at the end mode. If the row is on r.last and the mode is SSPR_END_HOLD, it returns there. The channel is now visible, but nobody has told it which frame to show.

Take a row of three frames of 10 each, moved to frame 2 with SetFrame, in hold mode, with a startDelay of 50, and played at time 0. A Tick at 60 gives h 60, f 10 and g 50, so h < f + g is false. The present code clears the delay, shows the channel, sets the time left back to 10 and returns. r.current is 2, while the channel still has its earlier frame, probably 0 after loading. Later ticks take the same hold return, so the wrong frame stays on screen.

The smallest repair would be to call ChanSetFrame in Play even when there is a delay. That covers the example but not a SetFrame call made while the delay is running, because SetFrame does not tell the channel. The right moment is when the channel is shown again, since r.current is settled by then. I therefore want tickRow to give the frame whenever a delay ends on a held row.

I could add that one call to the present hold branch, but then the function would have one more scene call inside its arithmetic. I prefer to separate the two jobs. A helper in the unnamed namespace, advanceRow, takes the row and the time, updates the row, and returns a small RowStep with three answers: whether to show the channel, whether to stop the row, and whether to give the channel its frame. tickRow then only carries out those answers.

Everything new has to stay in the unnamed namespace as plain functions over SceneSpriteRow. The class declaration is shared with the sprite's owners, and nothing here needs another member. The row struct already holds all the state that the timing uses: remaining, current, first, last, lastTime, startDelay, endMode and flags. That is why advanceRow needs no access to the sprite itself.

The first step inside advanceRow is the elapsed time, still taken as a difference modulo 2^32 and read as a signed value, so a clock that wraps behaves as before. Next comes the case where the time is shorter than frame plus delay. With 100 left in the frame, a delay of 50 and 120 elapsed, the frame goes to 0 and the delay to 30. Both the present code and the new absorb helper give those values, and the scene is told nothing in that case.

If the time is not absorbed, the surplus is the elapsed time minus what was left of the frame. I have to read that before the frame is refilled, because both use the same element of remaining. The present code does not subtract the delay from the surplus, so a catch-up row that comes out of a delay also spends the delay's length on its frames. I keep that exactly, because the request is for unchanged playback outside the hold case.

Catch-up becomes its own function. With durations of 10, 10 left and 35 elapsed, the surplus is 25. The walk takes it to 15, 5 and -5, so the row ends three frames on with 5 left, as it does today. After n steps with time still left, whole turns of the cycle are dropped by a remainder, and the sum of one turn moves into turnTime. Hold and stop modes still halt on reaching r.last without rewriting that frame's time left.

One corner of catch-up deserves care. startDelay is set by the owner, so it could be negative, and the surplus could then be below zero before the first step. The present while loop does not run in that case, and the current frame gets the negated surplus as its time left. The for loop I write tests the surplus before the first step too, so it leaves the same frame and the same time.

The order of the scene calls also matters. Today a stop-mode row whose delay ends on its last frame is shown and then hidden by stopRow. I keep ChanShow first and stopRow second, and for an advancing row ChanShow still comes before ChanSetFrame. drawFrame is set just before ChanSetFrame when the row is drawRow. The held row now takes that same path, so the draw procedure and the channel agree on the frame when the row appears.

Two smaller rules are repeated around the timing code, and they belong with it. The playing bit is written out as a shift by row & 31 in LoadRow, FreeRow, Play and stopRow, and as a plain shift by row in Tick. These agree because Tick stops before row 32, and playBit gives them one definition. Giving a frame its full time back before leaving it is repeated in SetRange and SetFrame, so moveTo does both parts. LoadRow gets its initial times from fullDurations, which applies sceneSpriteDuration to each stored value as its loop does now.

Two comments need to change with this. The one in SetFrame says that the channel shows the new frame only when tickRow next advances, which is no longer right for a held row coming out of a delay. It should say that the channel next gets a frame from tickRow or Play. The comment in Play should say that a delayed channel gets its frame once the delay has run out.

A test should pin the example above: after the Tick at 60, the channel is shown with frame 2, and drawFrame is 2 when the row is drawRow. A variant should call SetFrame after Play, during the delay, because a repair in Play alone would fail it. Tests should also fix the 100, 50 and 120 absorption, the catch-up that ends with 5 left, a hold-mode catch-up that halts on r.last, and a stop-mode row that ends hidden after its delay. The fuzz program already drives LoadRow, Play, Stop, SetRange and Tick with varied input, so it exercises the shared helpers as well.

@@ -36,6 +36,129 @@
 }
 int32_t next(const SceneSpriteRow& r, int32_t k) {
   return sceneSpriteNextFrame(r.first, r.last, k, frameCount(r), (r.flags & SSPR_WRAP) != 0);
+}
+
+// The bit of a row in playing: one bit per row, taken modulo 32.
+constexpr uint32_t playBit(int row) { return 1u << (row & 31); }
+
+// The full time of every frame, as a freshly loaded row has it.
+std::vector<int32_t> fullDurations(const RdbTSpr& spr) {
+  std::vector<int32_t> full(static_cast<size_t>(spr.count));
+  for (size_t k = 0; k < full.size(); ++k) full[k] = sceneSpriteDuration(spr.values[k]);
+  return full;
+}
+
+// ---- Row timing: these functions change only the row and never call the scene. They need a
+// loaded row.
+
+// Time left of the current frame.
+int32_t& timeLeft(SceneSpriteRow& r) { return r.remaining[static_cast<size_t>(r.current)]; }
+
+void refill(SceneSpriteRow& r) { timeLeft(r) = duration(r, r.current); }
+
+// The frame being left gets its full duration back, so a later return to it starts fresh.
+void moveTo(SceneSpriteRow& r, int32_t frame) {
+  refill(r);
+  r.current = frame;
+}
+
+// What the scene has to be told after a row has taken its elapsed time.
+struct RowStep {
+  bool reveal = false;    // the start delay has run out: show the channel
+  bool stop = false;      // the row has ended: stop it
+  bool setFrame = false;  // give the channel the row's current frame
+};
+
+// Time since the last Play or Tick. The clock may wrap: the difference of two times is taken
+// modulo 2^32.
+int64_t takeElapsed(SceneSpriteRow& r, int32_t time) {
+  const uint32_t diff = static_cast<uint32_t>(time) - static_cast<uint32_t>(r.lastTime);
+  r.lastTime = time;
+  return static_cast<int32_t>(diff);
+}
+
+// Time shorter than frame plus delay is absorbed, first by the frame and then by the delay. With
+// 100 left in the frame, a delay of 50 and 120 elapsed, the delay becomes 30 and the frame 0.
+// Answers false, with the row untouched, when the time reaches past both.
+bool absorb(SceneSpriteRow& r, int64_t elapsed) {
+  const int64_t frame = timeLeft(r);
+  const int64_t delay = r.startDelay;
+  if (elapsed >= frame + delay) return false;
+  if (elapsed > frame) {
+    r.startDelay = clampI32(frame + delay - elapsed);
+    timeLeft(r) = 0;
+  } else {
+    timeLeft(r) = clampI32(frame - elapsed);
+  }
+  return true;
+}
+
+// Time of one whole turn of the cycle that frame k lies on.
+int64_t turnTime(const SceneSpriteRow& r, int32_t k) {
+  int64_t turn = 0;
+  int32_t j = k;
+  do {
+    j = next(r, j);
+    turn += duration(r, j);
+  } while (j != k);
+  return turn;
+}
+
+// Spends the surplus time on the following frames. Example: durations 10 and a surplus of 25
+// leave 15, then 5, then -5, ending three frames on with 5 left.
+void catchUp(SceneSpriteRow& r, int64_t surplus) {
+  const bool haltAtLast = r.endMode == SSPR_END_HOLD || r.endMode == SSPR_END_STOP;
+  const int32_t n = frameCount(r);
+  int32_t k = r.current;
+  for (int64_t steps = 1; surplus >= 0; ++steps) {
+    k = next(r, k);
+    surplus -= duration(r, k);
+    // Hold and stop modes halt on the last frame. That frame's stored remaining time is not
+    // rewritten.
+    if (haltAtLast && k == r.last) {
+      r.current = k;
+      return;
+    }
+    // Within n steps the walk has entered the cycle it then repeats (and passed the last frame
+    // if it lies on the way). Whole turns of that cycle change nothing but the time, so a long
+    // gap drops them at once, leaving less than one turn to walk.
+    if (steps == n && surplus >= 0) surplus %= turnTime(r, k);
+  }
+  r.current = k;
+  // -surplus is the time still left in the frame reached.
+  timeLeft(r) = clampI32(-surplus);
+}
+
+// Moves the row on to the given time and answers what the scene has to be told.
+RowStep advanceRow(SceneSpriteRow& r, int32_t time) {
+  RowStep step;
+  const int64_t elapsed = takeElapsed(r, time);
+  if (absorb(r, elapsed)) return step;
+  // Taken before the refill below, which overwrites the time left.
+  const int64_t surplus = elapsed - timeLeft(r);
+  step.reveal = r.startDelay != 0;
+  r.startDelay = 0;
+  // The current frame is refilled before moving on, so a held last frame restarts its full time.
+  refill(r);
+  if (r.current == r.last) {
+    // At the last frame, stop mode ends play and hold mode stays there. Other modes step back to
+    // first.
+    if (r.endMode == SSPR_END_STOP) {
+      step.stop = true;
+      return step;
+    }
+    if (r.endMode == SSPR_END_HOLD) {
+      // A channel that was hidden by the delay has not been given the held frame yet.
+      step.setFrame = step.reveal;
+      return step;
+    }
+  }
+  if ((r.flags & SSPR_CATCHUP) && surplus != 0)
+    catchUp(r, surplus);
+  else
+    r.current = next(r, r.current);
+  step.setFrame = true;
+  return step;
 }
 
 // Guarded operations answer -1 for any raised code; the code itself is not the caller's.
@@ -120,9 +243,7 @@
     if (n < 0 || spr->values.size() < static_cast<size_t>(n) ||
         spr->frames.size() < static_cast<size_t>(n))
       EXC_THROW(ERR_INVDATA);
-    std::vector<int32_t> remaining(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) remaining[static_cast<size_t>(k)] =
-        sceneSpriteDuration(spr->values[static_cast<size_t>(k)]);
+    std::vector<int32_t> remaining = fullDurations(*spr);
     std::string copy(name);
     // The row's fields change only after the channel has taken the frames.
     const int c = scene->ChanSet(object, row, n, n > 0 ? spr->frames.data() : nullptr, 0);
@@ -137,8 +258,8 @@
     r.startDelay = 0;
     // Clears the marked flag and three other bits, keeps the rest, such as wrap, and sets loaded.
     r.flags = static_cast<uint16_t>((r.flags & ~(0x08 | SSPR_MARKED | 0x80 | 0x100)) | SSPR_LOADED);
-    // Playing state is one bit per row taken modulo 32, so a loaded row starts stopped.
-    playing &= ~(1u << (row & 31));
+    // A loaded row starts stopped.
+    playing &= ~playBit(row);
   });
 }
 
@@ -148,7 +269,7 @@
     if (!r.sprite) EXC_THROW(ERR_PARAM);
     // Empties the channel, then clears the bit. current, first, last and flags stay.
     scene->ChanSet(object, row, 0, nullptr, 1);
-    playing &= ~(1u << (row & 31));
+    playing &= ~playBit(row);
     r.remaining = {};
     r.name = {};
     r.sprite = nullptr;
@@ -159,12 +280,12 @@
 int cSceneSprite::Play(int row, int32_t time) {
   return guarded("cSceneSprite::Play", [&] {
     SceneSpriteRow& r = checkedRow(row, true);
-    const uint32_t bit = 1u << (row & 31);
     // Playing an already playing row is refused.
-    if (playing & bit) EXC_THROW(ERR_PARAM);
+    if (playing & playBit(row)) EXC_THROW(ERR_PARAM);
     scene->ChanShow(object, row);
-    playing |= bit;
-    // A pending start delay keeps the channel hidden until tickRow has used it up.
+    playing |= playBit(row);
+    // A pending start delay keeps the channel hidden. Once the delay has run out, tickRow shows
+    // the channel and gives it its frame.
     if (r.startDelay != 0)
       scene->ChanHide(object, row);
     else
@@ -195,10 +316,9 @@
 }
 
 void cSceneSprite::stopRow(int row) {
-  const uint32_t bit = 1u << (row & 31);
-  if (!(playing & bit)) return;
+  if (!(playing & playBit(row))) return;
   scene->ChanHide(object, row);
-  playing &= ~bit;
+  playing &= ~playBit(row);
   // Stopping this one row also removes the object's draw procedure, which repaints the terrain
   // under its polygons.
   if (row == kDrawStopRow) scene->ObjSetDrawProc(object, 0, nullptr, nullptr);
@@ -227,9 +347,7 @@
   stopRow(row);
   r.first = wrap ? b : a;
   r.last = wrap ? a : b;
-  // The frame being left gets its full duration back, so a later return to it starts fresh.
-  r.remaining[static_cast<size_t>(r.current)] = duration(r, r.current);
-  r.current = r.first;
+  moveTo(r, r.first);
   if (row == drawRow) drawFrame = r.current;
   return 0;
 }
@@ -239,9 +357,8 @@
   SceneSpriteRow& r = rows[static_cast<size_t>(row)];
   // Tick indexes the frame lists with the stored frame.
   if (!hasFrames(r) || frame < 0 || frame >= frameCount(r)) return -1;
-  // The channel is not told here. It shows the new frame only when tickRow next advances.
-  r.remaining[static_cast<size_t>(r.current)] = duration(r, r.current);
-  r.current = frame;
+  // The channel is not told here. It next gets a frame from tickRow or Play.
+  moveTo(r, frame);
   return 0;
 }
 
@@ -258,7 +375,7 @@
   const int n = rowCount < 32 ? rowCount : 32;
   for (int row = 0; row < n; ++row) {
     const SceneSpriteRow& r = rows[static_cast<size_t>(row)];
-    if (!(playing & (1u << row)) || (r.flags & SSPR_PAUSED) || !hasFrames(r)) continue;
+    if (!(playing & playBit(row)) || (r.flags & SSPR_PAUSED) || !hasFrames(r)) continue;
     tickRow(row, time);
   }
   return 0;
@@ -266,77 +383,14 @@
 
 void cSceneSprite::tickRow(int row, int32_t time) {
   SceneSpriteRow& r = rows[static_cast<size_t>(row)];
-  // The clock may wrap: the difference of two times is taken modulo 2^32.
-  int64_t h = static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(r.lastTime));
-  r.lastTime = time;
-  int32_t& rem = r.remaining[static_cast<size_t>(r.current)];
-  const int64_t f = rem;
-  const int64_t g = r.startDelay;
-  // Time shorter than frame plus delay is absorbed, first by the frame and then by the delay. With
-  // f 100, g 50 and h 120, the delay becomes 30 and the frame 0.
-  if (h < f + g) {
-    if (h > f) {
-      r.startDelay = clampI32(g + f - h);
-      rem = 0;
-    } else {
-      rem = clampI32(f - h);
-    }
+  const RowStep step = advanceRow(r, time);
+  // The delay is over: the hidden channel is shown again.
+  if (step.reveal) scene->ChanShow(object, row);
+  if (step.stop) {
+    stopRow(row);
     return;
   }
-  // The delay is over: the hidden channel is shown again.
-  if (g != 0) {
-    r.startDelay = 0;
-    scene->ChanShow(object, row);
-  }
-  // The current frame is refilled before moving on, so a held last frame restarts its full time.
-  rem = duration(r, r.current);
-  if (r.current == r.last) {
-    // At the last frame, stop mode ends play and hold mode stays there. Other modes step back to
-    // first.
-    if (r.endMode == SSPR_END_STOP) {
-      stopRow(row);
-      return;
-    }
-    if (r.endMode == SSPR_END_HOLD) return;
-  }
-  // Catch-up spends the surplus time on the following frames. Example: durations 10, f 10 and h 35
-  // leave 25, then 15, then 5, then -5, ending three frames on with 5 left.
-  if ((r.flags & SSPR_CATCHUP) && h != f) {
-    const bool holdAtLast = r.endMode == SSPR_END_HOLD || r.endMode == SSPR_END_STOP;
-    const int32_t n = frameCount(r);
-    h -= f;
-    int32_t k = r.current;
-    bool stoppedEarly = false;
-    int64_t steps = 0;
-    while (h >= 0) {
-      k = next(r, k);
-      h -= duration(r, k);
-      // Hold and stop modes halt on the last frame. That frame's stored remaining time is not
-      // rewritten.
-      if (holdAtLast && k == r.last) {
-        stoppedEarly = true;
-        break;
-      }
-      // Within n steps the walk has entered the cycle it then repeats (and passed the last
-      // frame if it lies on the way): whole turns of that cycle change nothing but the time,
-      // so a long gap drops them at once.
-      if (++steps == n && h >= 0) {
-        int64_t turn = 0;
-        int32_t j = k;
-        do {
-          j = next(r, j);
-          turn += duration(r, j);
-        } while (j != k);
-        // Whole cycles of the range are dropped, leaving less than one turn of time to walk.
-        h %= turn;
-      }
-    }
-    r.current = k;
-    // -h is the time still left in the frame reached.
-    if (!stoppedEarly) r.remaining[static_cast<size_t>(k)] = clampI32(-h);
-  } else {
-    r.current = next(r, r.current);
-  }
+  if (!step.setFrame) return;
   // The draw procedure follows the frame of the row it was installed for.
   if (row == drawRow) drawFrame = r.current;
   scene->ChanSetFrame(object, row, r.current);
